The golden record tests check the two directions of the wire unevenly. Folder and shape records are compared only as we write them, so a mistake in reading them from the peer would pass. A multi-part record is written only after it has been parsed, never from one built in memory. The read-back checks for signs and tracks also skip several fields. Please test folders and shapes in the reading direction, including a shape with text and points. Also test a multi-part record built in memory, and complete the sign and track read-backs. Existing checks must stay.

The purpose of these tests is to compare both directions with bytes placed by hand. A round trip alone cannot do that, because a reader and a writer that share the same wrong offset agree with each other. Each record kind therefore needs the writer compared with an image, and the reader given an image and checked field by field. The present lines do this unevenly.

The folder case shows the gap most plainly. It builds an image with "F" at 0, the count 3 at 100 and the bytes at 111 and 115 set to 1. It then compares `Serialized(f, kMapObjFolder)` with that image and frees the record. `ParseFolderRecord` is not called there, although the bytes it would need are already at hand in `folder`.

Suppose the reader lost `childCount` and returned 0 for it. Under the present lines the folder case still passes, because only the writer runs. Under the new lines the same image goes through `ParseFolderRecord`, and `EXPECT_EQ(back->childCount, 3u)` compares 0 with 3 and fails. The name and the two flag bytes are checked in the same way, and the record is then written out again and compared with the image.

For shapes I write a separate image as the peer would send it and parse it, instead of first filling a `ShapeRecord` in memory. Writing the parsed record out again then checks the writer against the same hand-placed bytes, which is the pattern the multi-part test already uses. This also avoids stating every value a third time. The shape has text and points, because the position of the first point behind the rounded head only matters when there is something after the head.

The arithmetic of that image is short. The text length sits at 200 and the text starts at 204, so "abc" ends at 207 and the head is rounded up to 208. Two points of 48 bytes follow, which gives 304 bytes in total. The second point starts at 256, so its elevation is at 276 and its angle at 280. I avoid a four-character text, because it would end exactly at 208 and the case would no longer show any padding.

I choose the shape's values so that neighbours differ. `outline` is 40 and `opacity` is 60, and the outline colour is 0x00332211 while the fill colour is 0x00665544. If the reader exchanged `outline` and `opacity`, the check of `outline` would see 60 instead of 40 and fail. With equal values in both bytes, the same mistake would go unnoticed. The two origins, 1.0 and -2.0, differ for the same reason.

The multi-part test has the opposite gap. It parses an image and then presumably writes the parsed record out again, so the only record the writer meets is one the reader made. The parser allocates that record and sets its pointers and counts. A record that the plug-in builds itself starts from `NewMultiPartRecord` and gets its parts and items from the caller, and that route deserves its own image.

In the new multi-part case the first part is empty and the second has one item. The remark "r" ends at 485, so the head is rounded to 488. The two parts of 1432 bytes follow, and the single item starts at 488 + 2864, which is 3352. The image keeps the parts together, and I place the first marker byte at the start of the first part and the second at the last of the 1416 opaque bytes of the second. The second marker sits directly before the item count, so an offset that is wrong by one byte shows at once.

I leave `byte425`, `byte426` and `colour` untouched in that record. The record header documents their defaults as 7, 60 and 255, and the image expects exactly those bytes at 425, 426 and 428. The case therefore also pins what `NewMultiPartRecord` fills in. In the parsing test I add checks of the name and of the same two bytes beside the existing check that `colour` is 255.

The sign read-back goes from `level` straight to `textColour`, so `fontSize`, which lies between them in the record, is not checked there. I add it together with `coordMode` and `textOnly`. The track read-back checks the remark, the count and part of the first point, but nothing near those checks covers the name or the coordinate mode. I add these two next to the remark, and the colour, opacity, shape type and the remaining values of the point next to `lineStyle`.

Both of these tests also get a comparison of the parsed record written out again. The individual checks say which field is wrong, while the byte comparison covers the reserved areas that no field check mentions. Using only the byte comparison would not be enough, because matching mistakes in both directions could cancel out. I therefore keep the two kinds of check side by side.

I considered one helper that picks a parser by kind and returns the rewritten bytes. It would save little, because every test still needs the typed record for its field checks and has to free it. A direct call to `Serialized` before `FreeMapObjRecord` is one line per test and matches what the multi-part test probably does already. It also leaves the failing kind obvious from the test name.

Ownership needs some care in the new multi-part case. `FreeMapObjRecord` is documented to free a record with everything it owns, so the remark, the parts and the item array must all come from the heap. I use `strdup` and `calloc` for them. The first part keeps a null `items` pointer, which `calloc` provides and which agrees with its count of 0. That releasing accepts such a part is very probable, since the parser is already expected to produce one.

The tests should pin only the layout, not how a parser treats damaged input. Every image I add is complete, and its counts agree with the arrays that follow, so none of the new expectations depends on how strict the reader is. For the same reason the shape image says one outer ring and carries two points, a combination that leaves no doubt about the count. The point count is asserted with `ASSERT_EQ` before any point is read, so a wrong count ends the test instead of reading past the array.

@@ -299,6 +299,10 @@
     EXPECT_EQ(back->textColour, 0x00665544u);
     EXPECT_EQ(back->rotation, 90.0f);
     EXPECT_EQ(back->multiLine, 1);
+    EXPECT_EQ(back->coordMode, 2);
+    EXPECT_EQ(back->textOnly, 1);
+    EXPECT_EQ(back->fontSize, 14u);
+    EXPECT_EQ(Serialized(back, kMapObjSign), expected.bytes);
     FreeMapObjRecord(S, back, kMapObjSign);
 }
 
@@ -337,13 +341,21 @@
 
     TrackRecord* back = ParseTrackRecord(S, expected.bytes.data(), 264);
     ASSERT_NE(back, nullptr);
+    EXPECT_STREQ(back->name, "T");
     EXPECT_STREQ(back->remark, "abcde");
+    EXPECT_EQ(back->coordMode, 2);
     ASSERT_EQ(back->count, 1u);
     EXPECT_EQ(back->points[0].x, -2.0);
     EXPECT_EQ(back->points[0].elevation, 65536);
     // Width was never set, so 3 is the default from NewTrackRecord, matching the byte at 148.
     EXPECT_EQ(back->width, 3u);
     EXPECT_EQ(back->lineStyle, 5);
+    EXPECT_EQ(back->shapeType, 9);
+    EXPECT_EQ(back->opacity, 50);
+    EXPECT_EQ(back->colour, 0x00FF0000u);
+    EXPECT_EQ(back->points[0].y, 0.5);
+    EXPECT_EQ(back->points[0].angle, 1.0);
+    EXPECT_EQ(Serialized(back, kMapObjTrack), expected.bytes);
     FreeMapObjRecord(S, back, kMapObjTrack);
 }
 
@@ -380,6 +392,67 @@
     folder.Text(0, "F").At(100, {3, 0, 0, 0}).At(111, {1}).At(115, {1});
     EXPECT_EQ(Serialized(f, kMapObjFolder), folder.bytes);
     FreeMapObjRecord(S, f, kMapObjFolder);
+
+    FolderRecord* back = ParseFolderRecord(S, folder.bytes.data(), 176);
+    ASSERT_NE(back, nullptr);
+    EXPECT_STREQ(back->name, "F");
+    EXPECT_EQ(back->childCount, 3u);
+    EXPECT_EQ(back->defaultFlag, 1);
+    EXPECT_EQ(back->sentFlag, 1);
+    EXPECT_EQ(Serialized(back, kMapObjFolder), folder.bytes);
+    FreeMapObjRecord(S, back, kMapObjFolder);
+}
+
+TEST(GoldenRecords, ShapeFromThePeer)
+{
+    // Remark "abc": head 207 rounded to 208; two 48-byte points from 208. Neighbouring fields of
+    // the same type hold different values, so that a swapped pair shows.
+    Image wire(208 + 2 * 48);
+    wire.Text(0, "P1")
+        .At(120, {2, 0, 0, 0})
+        .At(124, {2})
+        .At(128, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F})  // start angle 0.5
+        .At(136, kTwo)                            // end angle
+        .At(144, {1, 40, 60})                     // flag, outline, opacity
+        .At(150, {1, 0})
+        .At(152, {0x11, 0x22, 0x33, 0x00, 0x44, 0x55, 0x66, 0x00})
+        .At(160, {3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 0x03, 0x02, 0x01, 0x00})
+        .At(176, {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40})  // 1.0f, 2.0f
+        .At(184, kOne)
+        .At(192, {0, 0, 0, 0, 0, 0, 0x00, 0xC0})  // origin y -2.0
+        .At(200, {3, 0, 0, 0})
+        .Text(204, "abc")
+        .At(208, kOne)                             // point 0 y
+        .At(216, kTwo)                             // point 0 x
+        .At(256, {0, 0, 0, 0, 0, 0, 0x00, 0xC0})   // point 1 y -2.0
+        .At(276, {7, 0, 0, 0})                     // point 1 elevation
+        .At(280, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F});  // point 1 angle 0.5
+    ShapeRecord* s = ParseShapeRecord(S, wire.bytes.data(), (uint32_t)wire.bytes.size());
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s->name, "P1");
+    EXPECT_STREQ(s->remark, "abc");
+    EXPECT_EQ(s->startAngle, 0.5);
+    EXPECT_EQ(s->endAngle, 2.0);
+    EXPECT_EQ(s->outline, 40);
+    EXPECT_EQ(s->opacity, 60);
+    EXPECT_EQ(s->outerRingCount, 1);
+    EXPECT_EQ(s->colour, 0x00332211u);
+    EXPECT_EQ(s->fillColour, 0x00665544u);
+    EXPECT_EQ(s->fillType, 3u);
+    EXPECT_EQ(s->fillKind, 4u);
+    EXPECT_EQ(s->patternId, 5u);
+    EXPECT_EQ(s->secondColour, 0x00010203u);
+    EXPECT_EQ(s->fillAngle, 1.0f);
+    EXPECT_EQ(s->fillScale, 2.0f);
+    EXPECT_EQ(s->originX, 1.0);
+    EXPECT_EQ(s->originY, -2.0);
+    ASSERT_EQ(s->count, 2u);
+    EXPECT_EQ(s->points[0].x, 2.0);
+    EXPECT_EQ(s->points[1].y, -2.0);
+    EXPECT_EQ(s->points[1].elevation, 7);
+    EXPECT_EQ(s->points[1].angle, 0.5);
+    EXPECT_EQ(Serialized(s, kMapObjShape), wire.bytes);
+    FreeMapObjRecord(S, s, kMapObjShape);
 }
 
 TEST(GoldenRecords, MultiPartFromThePeer)
@@ -399,7 +472,10 @@
     MultiPartRecord* m = ParseMultiPartRecord(S, wire.bytes.data(), (uint32_t)wire.bytes.size());
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->partCount, 2);
+    EXPECT_STREQ(m->name, "M");
     EXPECT_STREQ(m->remark, "r");
+    EXPECT_EQ(m->byte425, 7);
+    EXPECT_EQ(m->byte426, 60);
     EXPECT_EQ(m->colour, 255u);
     ASSERT_EQ(m->parts[0].itemCount, 2u);
     EXPECT_EQ(m->parts[0].items[0].y, 1.0);
@@ -412,4 +488,35 @@
     FreeMapObjRecord(S, m, kMapObjMultiPart);
 }
 
+TEST(GoldenRecords, MultiPartToThePeer)
+{
+    MultiPartRecord* m = NewMultiPartRecord(S);
+    strcpy(m->name, "M2");
+    m->remark = strdup("r");
+    m->partCount = 2;
+    m->parts = (MultiPartPart*)calloc(2, sizeof(MultiPartPart));
+    m->parts[0].fields[0] = 0x12;
+    m->parts[1].fields[1415] = 0x34;
+    m->parts[1].itemCount = 1;
+    m->parts[1].items = (MultiPartItem*)calloc(1, sizeof(MultiPartItem));
+    m->parts[1].items[0].y = 1.0;
+    m->parts[1].items[0].x = 2.0;
+
+    // Head 485 rounded to 488; both parts together, then the one item of the second part.
+    Image expected(488 + 2 * 1432 + 16);
+    expected.Text(0, "M2")
+        .At(120, {2, 0, 0, 0})
+        .At(425, {7, 60})          // defaults
+        .At(428, {0xFF, 0, 0, 0})  // default colour 255
+        .At(480, {1, 0, 0, 0})
+        .Text(484, "r")
+        .At(488, {0x12})
+        .At(488 + 1432 + 1415, {0x34})
+        .At(488 + 1432 + 1416, {1, 0, 0, 0})
+        .At(488 + 2864, kOne)
+        .At(488 + 2864 + 8, kTwo);
+    EXPECT_EQ(Serialized(m, kMapObjMultiPart), expected.bytes);
+    FreeMapObjRecord(S, m, kMapObjMultiPart);
+}
+
 }  // namespace
